The screenshot tool can photograph the simulator page with only one display, the "OLED 128x64" preset. Let the caller name another display preset for the simulator picture, and report an unknown name with the accepted ones. Without a name the picture stays as it is.

The simulator picture always uses entry 3 of `ComboBox1`, because the code passes the literal 3 to `setCurrentIndex` and `activated`. There is no way to ask for another display either: `simulator` is only true when `argc == 3`, so a fourth argument falls through to the usage message and exit code 2. Documentation that wants to show a character display needs a source change first.

I accept an optional argument after `simulator` and look it up in the combo box with `findText`. Taking a numeric index would be slightly shorter, but a bare number on the command line says nothing about the display and silently means something else when the list is reordered. The combo box already holds the names, so a separate table here would only duplicate them. When no name is given, the index stays 3, so existing calls take the same path as today.

`findText` matches the whole text and is case sensitive by default, so a typo gives -1. Passing -1 on would clear the selection and still produce a picture, which is misleading. I therefore stop before the selection, print the entries of the list and return 2, the code already used for wrong arguments. The extra argument is valid only with `simulator`; `builder` and `splash` still require exactly three arguments. The usage text and the opening comment have to mention the new argument.

For `out.png simulator "LCD 2x16"`, `argc` is 4, so the present code prints the usage and returns 2. With the new lines that entry is selected and activated, provided the list spells it that way, which still has to be checked. For `out.png simulator`, the index is 3 before and after. For `out.png builder "LCD 2x16"`, the usage message still appears. A check should pin down these three calls and an unknown name, which must return 2 and write no picture.

@@ -1,9 +1,11 @@
 // Takes the README's screenshot: the real main window after "Test data2", "Visual check" and
 // "Create files", grabbed from the X screen it is shown on (run it under Xvfb, see
-// scripts/screenshot.sh). Usage: zelmora_screenshot <output.png> [builder|splash|simulator]
+// scripts/screenshot.sh).
+// Usage: zelmora_screenshot <output.png> [builder|splash|simulator [preset]]
 // With "builder" the picture shows the "MENU builder" page after "Test data1" and
 // "Visual check" instead, with "splash" the start-up splash, with "simulator" the simulator
-// page after "Test data2", the preset "OLED 128x64", "Visual check" and a few keys.
+// page after "Test data2", the display preset, "Visual check" and a few keys. The preset is
+// given by its name in the window's list; without one it is "OLED 128x64".
 #include "AppTestSupport.h"
 #include "TfrmAboutReg.h"
 
@@ -24,9 +26,10 @@
     TZelmoraApplication app(argc, argv);
     const bool builderPage = argc == 3 && QByteArray(argv[2]) == "builder";
     const bool splash = argc == 3 && QByteArray(argv[2]) == "splash";
-    const bool simulator = argc == 3 && QByteArray(argv[2]) == "simulator";
+    const bool simulator = (argc == 3 || argc == 4) && QByteArray(argv[2]) == "simulator";
     if (argc != 2 && !builderPage && !splash && !simulator) {
-        std::fprintf(stderr, "Usage: zelmora_screenshot <output.png> [builder|splash|simulator]\n");
+        std::fprintf(stderr,
+            "Usage: zelmora_screenshot <output.png> [builder|splash|simulator [preset]]\n");
         return 2;
     }
     // A first run on a fresh store: the window at its designed size, centred.
@@ -54,8 +57,15 @@
         ClickMiddle(Control<QPushButton>(form, "AdvGlowButton1"));
         Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
         auto* presets = Control<QComboBox>(form, "ComboBox1");
-        presets->setCurrentIndex(3);
-        emit presets->activated(3);
+        const int preset = argc == 4 ? presets->findText(QString::fromLocal8Bit(argv[3])) : 3;
+        if (preset < 0) {
+            std::fprintf(stderr, "No display preset \"%s\". The list has:\n", argv[3]);
+            for (int i = 0; i < presets->count(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(presets->itemText(i)));
+            return 2;
+        }
+        presets->setCurrentIndex(preset);
+        emit presets->activated(preset);
         Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
         ClickMiddle(Control<QToolButton>(form, "AdvGlowButton2"));
         Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
